The test for an opener that cannot start only tries a path where no file exists. An opener can also be present but impossible to run, because it lacks execute permission or is a folder. Cover both situations for links and folders, since users depend on the failure signal there too.

openerThatCannotStartFails builds ExternalLinks with the path of no-such-opener inside the test folder and expects "failed" from both open and openDirectory. That is one way a start can go wrong. If ExternalLinks decided the outcome by checking that the opener path exists, this test would still pass, yet a present but unusable opener would be reported as dispatched. The class promises that each open call ends in exactly one of dispatched or failed, so that the interface can offer the link for copying when nothing opened. A false dispatched would take that fallback away.

I turn the test into a data-driven one, as other tests here already are, with the opener's file name as the column. The alternative is a second test function that repeats both outcomeOf comparisons, but the expectation is the same for every opener, so rows fit better. The present case stays as the row "missing", and the new rows are "not executable" and "a folder".

The order of the setup matters. At present the folder is created only after the call to open, which is fine while it is just the target of openDirectory. Once the same folder also serves as the opener, it has to exist before the first call, otherwise that call would only repeat the missing case. I therefore create the folder and the plain file before constructing ExternalLinks. A file that QFile creates gets no execute permission, so no permission call is needed. The comment saying that the opener path does not exist must change too, because it holds for one row only.

With opener set to plain-file, open on https://example.com/ has to give "failed", and so does openDirectory on the existing folder; today neither is tried with such an opener. The implementation probably relies on the result of starting the process, and the system refuses to execute both a file without execute permission and a directory, so I expect these rows to hold without any change to the class.

@@ -158,13 +158,30 @@
         QVERIFY2(strays.isEmpty(), qPrintable(strays.join(u' ')));
     }
 
+    void openerThatCannotStartFails_data()
+    {
+        QTest::addColumn<QString>("opener"); // file name inside the test folder
+        // Besides a path with nothing behind it, the rows cover paths that exist but cannot be
+        // executed.
+        QTest::newRow("missing") << QStringLiteral("no-such-opener");
+        QTest::newRow("not executable") << QStringLiteral("plain-file");
+        QTest::newRow("a folder") << QStringLiteral("folder");
+    }
+
     void openerThatCannotStartFails()
     {
-        // The opener path does not exist, so both open and openDirectory must signal failure, even
-        // for a folder that really exists.
-        ExternalLinks links(m_folder->filePath(QStringLiteral("no-such-opener")));
+        QFETCH(QString, opener);
+        // The folder is the target of openDirectory in every row and the opener itself in one.
+        QVERIFY(QDir().mkpath(m_folder->filePath(QStringLiteral("folder"))));
+        // A newly created file has no execute permission.
+        QFile file(m_folder->filePath(QStringLiteral("plain-file")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+
+        // No process can start from the opener path, so both open and openDirectory must signal
+        // failure, even for a folder that really exists.
+        ExternalLinks links(m_folder->filePath(opener));
         QCOMPARE(outcomeOf(links, &ExternalLinks::open, QUrl(QStringLiteral("https://example.com/"))), QStringLiteral("failed"));
-        QVERIFY(QDir().mkpath(m_folder->filePath(QStringLiteral("folder"))));
         QCOMPARE(outcomeOf(links, &ExternalLinks::openDirectory, QUrl::fromLocalFile(m_folder->filePath(QStringLiteral("folder")))),
                  QStringLiteral("failed"));
     }
